A `LinkLabel` can be reached and opened from the keyboard, but its address cannot be taken from there. The standard copy shortcut gets no handling of its own in the widget, and screen readers are offered only "press". Someone who wants to paste the address elsewhere has to open the link first. With the link focused, the standard copy shortcut should put the exact stored address on the clipboard, and screen readers should get a described copy action that states its shortcut. While the address is still empty, the action should not be offered and the clipboard should not be overwritten with an empty address.

The widget exists so that a link works without a mouse, yet the only thing its keyboard handling does with the link is open it. `keyPressEvent` takes plain Space, calls `activate()`, and passes every other key to `QLabel::keyPressEvent`. The copy shortcut is one of those other keys. The accessible side has the same limit: `actionNames()` returns just `pressAction()`, and `doAction` reacts to nothing else. So neither route that this code provides hands over the address without activating the link.

The base class does not fill this gap in a useful way. On the copy shortcut, `QLabel` probably copies whatever text its internal text control has selected, which at best is the caption and not the address. Its mouse context menu probably does offer the link location, but that is the route a keyboard or screen reader user is least able to use. The main window already calls `setLink` with the text of an RFC 3021 constant, and a reference like that is something a person may well want to paste into a note or a ticket.

I want the shortcut and the accessible action to share one function, so that they cannot drift apart. A file-local `copyAddress` takes the address, returns false if it is empty, and otherwise sets the clipboard text and returns true. The boolean lets `keyPressEvent` decide whether the key has been used. For the shortcut itself I use `event->matches(QKeySequence::Copy)` instead of comparing against Ctrl and C, because the platform decides what copy is, and some platforms bind more than one key sequence to it.

The harder part is getting the address to `AccessibleLink`. `m_address` is private and `LinkLabel` has no public getter for it, only `caption()` and `activate()`. Adding a getter would mean changing the class declaration, which I would rather leave alone for a need that is internal to this source file. Parsing the href back out of `text()` would mean undoing the HTML escaping, which is fragile. Reusing the tooltip or the accessible description as storage would show the address in places nobody asked for, and any caller could overwrite it. A dynamic property written by `setLink` avoids these problems, except that any caller could still overwrite it: it is set on the same call that updates `m_address`, and the accessible object reads it whenever it is asked, so it does not hold a stale copy.

The empty address needs care because it is a normal state: the constructor calls `setLink(QString())` so that the caption already looks like a link. Copying in that state would replace the user's clipboard contents with nothing. Therefore `copyAddress` refuses an empty string, and the shortcut then goes on to `QLabel::keyPressEvent` exactly as it does now. `actionNames()` also leaves out the copy action until there is an address, so a screen reader does not announce something that has no effect. If a client requests the action by name anyway, the same check in `copyAddress` makes the request harmless.

Take a label whose address is `docs/a&b` while the clipboard holds `old`. Under the present lines, the copy shortcut falls through to `QLabel`, which does not know `m_address`; the closest thing it holds is the markup, where the href reads `docs/a&amp;b`. `actionNames()` gives one entry, the press action. Under the new lines, the shortcut puts `docs/a&b` on the clipboard, unescaped because it comes from `m_address` and not from the markup. `actionNames()` gives two entries, with press still first. If the same label has an empty address, `copyAddress` returns false, it leaves `old` in place, and `actionNames()` still gives the single press entry.

An accessible action also needs a description and a key binding to be useful. I override `localizedActionDescription` and `keyBindingsForAction` for the new action only, and defer to `QAccessibleWidget` for any other name, so the answers for press stay as they are. The binding is the native text of the standard copy sequence, which keeps it consistent with the key that `keyPressEvent` accepts. The description goes through `LinkLabel::tr`, so it can be translated. The comments that say only Space is taken, and that every path ends in `linkActivated`, become false and have to be reworded.

One thing still has to be checked in the program: if the window containing the label binds the copy sequence to a shortcut or menu action of its own, Qt may deliver the key there before the label receives it. In that case the accessible action still works, because it does not depend on key delivery. It is also worth checking whether any accessibility test compares the complete action list of a label that has an address, since that list grows by one.

Tests should pin down both routes. With an address containing an ampersand, sending the copy sequence should leave the raw address on the clipboard and emit no `linkActivated`, and invoking the accessible action should do the same. With an empty address, the action list should contain press alone, and requesting the copy action should leave the clipboard untouched. A second `setLink` followed by the accessible action should yield the newer address, which covers the property staying in step with `m_address`. Space should still emit `linkActivated` once.

@@ -2,17 +2,36 @@
  * Makes a rich-text QLabel act as one link the keyboard can reach. The caption is wrapped in an
  * anchor for the stored address, Tab lands on the link at once, and plain Space activates it. A
  * factory gives screen readers a Link interface whose press action calls activate. Every one of
- * these paths ends in linkActivated carrying the stored address.
+ * these paths ends in linkActivated carrying the stored address. The standard copy shortcut and a
+ * second screen reader action put that address on the clipboard instead, without opening it.
  */
 #include "ui/widgets/linklabel.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QVariant>
 
 namespace {
 
-// Screen readers hear a link, named by its caption, that their "press" opens.
+// The dynamic property in which setLink leaves the address for AccessibleLink to read.
+const char kAddressProperty[] = "linkAddress";
+
+// Puts the address on the clipboard. An empty address leaves the clipboard as it is and
+// returns false.
+bool copyAddress(const QString &address)
+{
+    if (address.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(address);
+    return true;
+}
+
+// Screen readers hear a link, named by its caption, that their "press" opens. Once the link has
+// an address, they can copy it too.
 class AccessibleLink : public QAccessibleWidget
 {
 public:
@@ -25,14 +44,37 @@
     {
         return kind == QAccessible::Name ? m_caption : QAccessibleWidget::text(kind);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (!address().isEmpty())
+            names << copyAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString &action) const override
+    {
+        return action == copyAction() ? LinkLabel::tr("Copies the link address to the clipboard")
+                                      : QAccessibleWidget::localizedActionDescription(action);
+    }
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action == copyAction())
+            return {QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
     void doAction(const QString &action) override
     {
         if (action == pressAction())
             static_cast<LinkLabel *>(widget())->activate();
+        else if (action == copyAction())
+            copyAddress(address());
     }
 
 private:
+    static QString copyAction() { return QStringLiteral("Copy link address"); }
+    // Read afresh each time, since setLink may change it at any moment.
+    QString address() const { return widget()->property(kAddressProperty).toString(); }
+
     QString m_caption;
 };
 
@@ -63,6 +105,7 @@
 void LinkLabel::setLink(const QString &address)
 {
     m_address = address;
+    setProperty(kAddressProperty, address);
     // Both parts are escaped, so a caption such as "A & B" or an address holding quotes can't
     // break the anchor markup.
     setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), m_caption.toHtmlEscaped()));
@@ -79,7 +122,10 @@
 
 void LinkLabel::keyPressEvent(QKeyEvent *event)
 {
-    // Only plain Space is taken here; other keys, Enter included, go on to QLabel's own handling.
+    // Plain Space and, once there is an address, the copy shortcut are taken here; other keys,
+    // Enter included, go on to QLabel's own handling.
+    if (event->matches(QKeySequence::Copy) && copyAddress(m_address))
+        return;
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
         activate();
         return;
